When a check fails in the port start-up test or the configured-port test, the output often does not show which settings were being tried. It also hides the open's error and gives no readable form of a wrong first port event. Make these failures identify the case and show the actual values, and have an empty event log fail cleanly, so a regression can be diagnosed from the test output.

Both tests loop over several inputs, and inside the loops the same assertion lines run for every input. A failure reports the expression and the line, but those are identical on every pass. `EXPECT_TRUE(port_start_up(f.port, f.settings).ok())` is the clearest loss: it reduces a `PortError`, which carries a code and a message, to a bool, and the rest is gone by the time the failure is printed. The loop over `field` has a similar problem, because a failure only says that `port_is_configured(t)` is true and does not say which member was set to 0.

The check on the first event has two weaknesses of its own. `PortEvent` has an equality operator but no printer, so GoogleTest falls back to dumping the object's bytes when the comparison fails. In addition, `events.front()` on an empty vector is undefined behaviour, so a start-up that never opened the port could crash the test instead of failing it. I put `ASSERT_FALSE(f.port.events.empty())` ahead of the access. It ends the whole test, including any later cases, which is acceptable because a start-up that touches nothing is broken whatever the logic settings are.

For the start-up cases I use `SCOPED_TRACE`, since one trace then covers each check up to the end of the iteration, including the existing comparison of `writes()`. Streaming the same three values onto each assertion would repeat them. The error and the event fields each matter to a single check, so they go on that check. A printer for `PortEvent` would serve more tests, but argument-dependent lookup requires it in that type's namespace, so it belongs beside the type. Defining it in this test could give translation units different printing for the same type. For the configured check, a member pointer has no readable name, so I pair each pointer with its name and stream that name on failure. The address check gets a short message as well, so that the three refusals read alike.

Take a start-up case with `Data_logic` true, `Sprocket_logic` false and `control_before` 0xFF, and suppose that `port_start_up` wrongly returns `Busy`. At present the first failure says only that the value is false where true is expected. With the new checks it adds "code 3: " followed by the error's message, and the trace reads "Data_logic true, Sprocket_logic false, register 2 starts at 255". The register value is in decimal, which is enough to tell the cases apart. Likewise, if `port_is_configured` stops looking at `BTRdelay2`, the failure now ends with "BTRdelay2 is 0", whereas today it would look the same as one for `BTRdelay1`.

The expectations themselves keep their values: the open event is still `{'o', 3, 888}`, the writes are still compared with `c.writes`, and both counts and the address must still be refused at 0. The only additional requirement is that the event log is not empty, and any run that passes the existing comparison with the open event already meets it. `::testing::Message` needs its leading `::`, because `testing` inside `feedrite` names the project's own namespace.

@@ -39,8 +39,18 @@
         // The start-up control value depends on what register 2 already holds, so each case seeds
         // it.
         f.port.registers[2] = c.control_before;
-        EXPECT_TRUE(port_start_up(f.port, f.settings).ok());
-        EXPECT_EQ(f.port.events.front(), (PortEvent{'o', 3, 888}));
+        SCOPED_TRACE(::testing::Message()
+                     << "Data_logic " << c.data << ", Sprocket_logic " << c.sprocket
+                     << ", register 2 starts at " << c.control_before);
+        const PortError error = port_start_up(f.port, f.settings);
+        EXPECT_TRUE(error.ok())
+            << "code " << static_cast<int>(error.code) << ": " << error.message;
+        // An empty log has no first event to compare, so the test ends here instead.
+        ASSERT_FALSE(f.port.events.empty()) << "the port was neither opened nor accessed";
+        const PortEvent& first = f.port.events.front();
+        EXPECT_EQ(first, (PortEvent{'o', 3, 888}))
+            << "first event: kind '" << first.kind << "', offset " << first.offset << ", value "
+            << first.value;
         EXPECT_EQ(f.port.writes(), c.writes);
     }
 }
@@ -61,13 +71,22 @@
     EXPECT_TRUE(port_is_configured(s));
     // Each main delay count is zeroed in turn through a member pointer; either one alone at zero
     // makes the port unconfigured.
-    for (double PortSettings::*field : {&PortSettings::BTRdelay1, &PortSettings::BTRdelay2}) {
+    // The name says in a failure which count was ignored.
+    struct MainCount {
+        const char* name;
+        double PortSettings::*field;
+    };
+    const MainCount main_counts[] = {
+        {"BTRdelay1", &PortSettings::BTRdelay1},
+        {"BTRdelay2", &PortSettings::BTRdelay2},
+    };
+    for (const MainCount& count : main_counts) {
         PortSettings t = s;
-        t.*field = 0;
-        EXPECT_FALSE(port_is_configured(t));
+        t.*count.field = 0;
+        EXPECT_FALSE(port_is_configured(t)) << count.name << " is 0";
     }
     s.BTRaddress = 0;
-    EXPECT_FALSE(port_is_configured(s));
+    EXPECT_FALSE(port_is_configured(s)) << "BTRaddress is 0";
 }
 
 TEST(WaitForFDT, ReturnsAtOnceOnAResetRequestWithoutReadingThePort) {
